When https_get fails before any request goes out, its error hides the cause. A refused libcurl option, for example a negative timeout or a CA setting that the TLS backend does not support, yields only "could not set up the transfer to" and the address. A missing handle and a missing header list both yield the bare "could not start a transfer". Each of these errors should keep its present wording and then add libcurl's reason. For a refused option it should also name the option where libcurl knows it. Without this, a bad setting cannot be told from an unsuitable libcurl build.

The weak spot in https_get is everything that happens before curl_easy_perform. The options are set in one long expression of curl_easy_setopt calls, each compared with CURLE_OK and joined by &&, and the result is a single bool named configured. By the time that bool is tested, the CURLcode that explains the refusal is gone, and so is the knowledge of which option was refused.

The message that follows can therefore only say "could not set up the transfer to" and the address. The address is misleading there, because it suggests a problem with the server although nothing has been sent. The refusals I expect in practice are local. A timeout can be out of range, max_bytes can turn negative when it is cast to curl_off_t, or the TLS backend may lack support for CAINFO or CAPATH.

The two earlier failures have the same fault. A null result from curl_easy_init and a null result from curl_slist_append both return the identical text "could not start a transfer". In addition, ensure_curl stores the result of curl_global_init and then discards it with a void cast, even though that code is the best explanation available when no handle can be made.

Take options with limits.total_timeout set to -1 milliseconds. Today the TIMEOUT_MS call probably returns CURLE_BAD_FUNCTION_ARGUMENT, the && chain stops, configured becomes false, and the caller reads only "could not set up the transfer to" plus the address. With the new lines the same call is refused, but the code and the option are kept. The error continues with a colon, libcurl's text for a bad argument, and "(TIMEOUT_MS)". That points straight at the setting to correct.

The second example is a ca_file used with a TLS backend that cannot take a CA directory. Clearing CAPATH is then probably refused, although only a file was asked for. Today this gives exactly the same sentence as the negative timeout. Afterwards it ends in "(CAPATH)" with libcurl's own reason before it, so the two cases can be told apart without a debugger.

I put the bookkeeping into a small class, Setup, which holds the handle, the first failing code and the refused option. Its set function returns at once when a refusal is already recorded. This matches the && chain, where no later option is set after the first failure. It also means that the error describes the first refusal and not a later one.

One alternative is to keep the chain and assign the code inside each condition. That would preserve the code but not the option, and it would make an already dense expression harder to read. Another is a separate if with its own message after every call, which would repeat the same return for nearly twenty options. A flat list of set calls with one check at the end is shorter than either, and the optional settings no longer need to test configured before they run.

For the option's name I ask libcurl through curl_easy_option_by_id and do not pass a string beside every constant. A hand-written string could drift away from the constant next to it. The lookup gives the name without the CURLOPT_ prefix, which is still easy to search for in the documentation. It can return a null pointer in a build without the option table, so error passes nullptr to describe in that case. describe already accepts that and leaves out the parentheses, so the message still carries the reason.

A function template around a variadic C function needs some care. curl_easy_setopt reads its argument by the type that the option expects, so a plain int passed where a long is read is an error that the compiler does not have to catch. The present calls write 1L, 5L and explicit casts for this reason. I keep those and add a static_assert to set, which accepts a pointer, nullptr, long or curl_off_t. That is why type_traits becomes an include. Since value is taken by value, the string literal, the details array and on_body all decay to pointers as they should.

For global initialization, ensure_curl returns its code, but I do not let a failed code end https_get by itself. Today a handle that curl_easy_init manages to create is used whatever the first initialization said, and a caller who gets an answer that way should go on getting it. The code is consulted only when the handle is null. If global initialization succeeded and there is still no handle, I use CURLE_FAILED_INIT, which claims no more than is known.

The header list is simpler. curl_slist_append reports nothing but a null pointer, and the realistic cause is a failed allocation, so that return uses CURLE_OUT_OF_MEMORY. All three failures then get their wording from describe, which keeps their form consistent, and the fixed beginning of each message remains as it is now.

Nothing about the transfer itself is meant to change. The options keep their order and their values: https for the first request and for redirects, five hops, both verification settings, the minimum TLS version, the two timeouts and the size limit. The user agent, the header list and the CA file are set under the same conditions as before, and CAPATH is still cleared after CAINFO is set. The signature and the result type also remain, so the two calls in the updater compile unchanged. They probably just pass the longer error text on.

The visible difference for a caller is that these error strings are longer. Code that compares the whole setup message for equality would notice, while code that looks for its beginning would not. I consider that acceptable, since the text is meant for people, but it is worth searching the tests for an exact comparison. The comment at the top should also mention that a refused option ends the call before any request, because it otherwise describes only the errors that come after the transfer.

A test can pin this down without a server. It calls https_get with total_timeout set to -1 milliseconds, and expects a failure whose text begins with the existing sentence and contains "TIMEOUT_MS". A second case with a negative connect_timeout as well should name CONNECTTIMEOUT_MS, because that option is set earlier and the first refusal counts. I would not assert libcurl's own wording, since it may differ between versions. The null handle and the null header list are hard to provoke from outside, so I would check those two by reading.

@@ -4,13 +4,15 @@
  * callback checks the status and the announced length on the first chunk, enforces the byte limit
  * on every chunk and reports progress to the observer. Afterwards https_get turns the Transfer
  * flags and libcurl's result into one error, checked in order: size, HTTP status, transport error,
- * then the status again for answers with no body.
+ * then the status again for answers with no body. An option that libcurl refuses ends https_get
+ * before any request is made; Setup keeps the reason and the option for the error.
  */
 #include "updater/https_client.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace oriel::update {
 namespace {
@@ -22,10 +24,11 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-void ensure_curl() {
+// Returns how the global initialization went, to explain a handle that cannot be made.
+CURLcode ensure_curl() {
   // Thread-safe in this libcurl; done once before the first handle.
   static const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)initialized;
+  return initialized;
 }
 
 // State shared with the write callback of one transfer.
@@ -78,13 +81,48 @@
   return text;
 }
 
+// Sets the options of one handle and keeps the first refusal. Once libcurl has refused an option,
+// further calls to set do nothing, so https_get checks a single time after the last option.
+class Setup {
+ public:
+  explicit Setup(CURL* handle) : handle_(handle) {}
+
+  // curl_easy_setopt is variadic, so a plain int where libcurl reads a long could go unnoticed.
+  // The assertion turns it into a compile error.
+  template <class T>
+  void set(CURLoption option, T value) {
+    static_assert(std::is_pointer_v<T> || std::is_null_pointer_v<T> || std::is_same_v<T, long> ||
+                      std::is_same_v<T, curl_off_t>,
+                  "libcurl options take a long, a curl_off_t or a pointer");
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) refused_ = curl_easy_option_by_id(option);
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // libcurl's reason, then the option's name without CURLOPT_ in parentheses, if libcurl knows it.
+  std::string error() const {
+    return describe(code_, refused_ != nullptr ? refused_->name : nullptr);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const curl_easyoption* refused_ = nullptr;
+};
+
 }  // namespace
 
 Expected<std::string> https_get(const std::string& address, const HttpsOptions& options,
                                 const TransferObserver& observer) {
-  ensure_curl();
+  const CURLcode initialized = ensure_curl();
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  if (!handle) return fail("could not start a transfer");
+  if (!handle) {
+    // curl_easy_init gives no code of its own; a failed global initialization explains it best.
+    const CURLcode cause = initialized != CURLE_OK ? initialized : CURLE_FAILED_INIT;
+    return fail("could not start a transfer: " + describe(cause, nullptr));
+  }
   CURL* curl = handle.get();
   // transfer, details and headers all live in this stack frame, and libcurl uses each of them
   // until curl_easy_perform returns.
@@ -93,43 +131,39 @@
   std::unique_ptr<curl_slist, HeaderListDeleter> headers;
   if (!options.accept.empty()) {
     headers.reset(curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()));
-    if (!headers) return fail("could not start a transfer");
+    if (!headers)
+      return fail("could not start a transfer: " + describe(CURLE_OUT_OF_MEMORY, nullptr));
   }
 
   // Both the first request and redirects are limited to https, with at most five hops, peer and
   // host-name verification, TLS 1.2 or newer, and no signal-based timeouts. MAXFILESIZE lets
   // libcurl refuse an oversized answer on its own.
-  bool configured =
-      curl_easy_setopt(curl, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) ==
-          CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(options.limits.connect_timeout.count())) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                       static_cast<long>(options.limits.total_timeout.count())) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                       static_cast<curl_off_t>(options.limits.max_bytes)) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  if (configured && !options.user_agent.empty())
-    configured = curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str()) == CURLE_OK;
-  if (configured && headers)
-    configured = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-  if (configured && options.ca_file) {
+  Setup setup(curl);
+  setup.set(CURLOPT_URL, address.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, 5L);
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.limits.connect_timeout.count()));
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.limits.total_timeout.count()));
+  setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.limits.max_bytes));
+  setup.set(CURLOPT_ERRORBUFFER, details);
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
+  if (!options.user_agent.empty()) setup.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+  if (headers) setup.set(CURLOPT_HTTPHEADER, headers.get());
+  if (options.ca_file) {
     // When a CA file is given, clearing CAPATH leaves that file as the only source of trusted
     // certificates.
-    configured = curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file->c_str()) == CURLE_OK &&
-                 curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+    setup.set(CURLOPT_CAINFO, options.ca_file->c_str());
+    setup.set(CURLOPT_CAPATH, nullptr);
   }
-  if (!configured) return fail("could not set up the transfer to " + address);
+  if (!setup.ok())
+    return fail("could not set up the transfer to " + address + ": " + setup.error());
 
   const CURLcode result = curl_easy_perform(curl);
   if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
